On a terminal that cannot tell its size, such as a serial line, the screen console assumes rows of 80 columns, and the person has no way to correct that. Where the real rows are wider or narrower, erasing across the edge of a row can go wrong. Let the COLUMNS environment variable supply the width there. A width the terminal does report still wins, and an unusable COLUMNS still means 80.

`Width()` asks the terminal through `TIOCGWINSZ` and accepts the answer when `ws_col` is above zero. In every other case it returns 80. That covers two quite different situations: there is no terminal at all, or there is one that does not know its size. A serial line typically answers the ioctl successfully with zero columns, so a 132-column terminal on such a line is treated as an 80-column one. The width matters because the line editor's erasing relies on it to cross from one row to the previous one.

`COLUMNS` is the usual way for a person to state the width when the terminal cannot. I consult it only after the ioctl has failed or given zero, so a size the terminal reports keeps priority. The opposite order would be worse: an exported `COLUMNS` goes stale as soon as a window is resized, while the ioctl is asked afresh on each call. Without a terminal I keep the plain 80 and ignore the variable, since there are no rows to erase across and piped runs should not start depending on the environment.

The parsing has to be strict, because a half-read number would be worse than the default. `std::from_chars` into an `unsigned short` suits this: it takes no sign and no leading space, and it reports a value that does not fit. I also require that it consumes the whole text and that the result is above zero. Anything else falls back to 80, silently, because a wrong environment variable is no reason to disturb the dialogue. I considered `atoi`, but it would read `132x` as 132 and has no defined result for a number too large for an `int`.

Take a terminal that reports zero columns with `COLUMNS=132`. The present lines return 80; the new ones return 132. With `COLUMNS=132x`, `COLUMNS=0`, `COLUMNS=-5` or an empty value, both return 80. With `COLUMNS=70000` the number exceeds a 16-bit `unsigned short`, so the result is again 80. If the terminal reports 100 columns, `COLUMNS=132` changes nothing and the answer is 100 both before and after.

The default now serves three returns, so it gets a name, `kUsualWidth`, and the parsing gets a small static function beside `Width()`. The signature of `Width()` stays as it is, so nothing that calls it has to change. A test should open a pseudo-terminal with its column count set to zero and check that `COLUMNS` is honoured, that a malformed value gives 80, and that a nonzero reported size overrides the variable. Such a test should set or clear `COLUMNS` itself, since the result on a terminal without a size now depends on it.

@@ -12,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "console/control.hpp"
@@ -88,10 +92,30 @@
     if (raw_) tcflush(terminal_, TCIFLUSH);
   }
 
+  // The width of a row where nothing tells another.
+  static constexpr std::size_t kUsualWidth = 80;
+
+  // The width the terminal reports, asked afresh as it can be resized; a
+  // terminal that does not know its size (a serial line) has the width that
+  // the environment gives.
   std::size_t Width() override {
+    if (terminal_ < 0) return kUsualWidth;
     winsize size{};
-    if (terminal_ >= 0 && ioctl(terminal_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
+    if (ioctl(terminal_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+    return WidthFromEnvironment();
+  }
+
+  // The width in COLUMNS, or the usual one when it is not set or is not a
+  // whole number above zero that a terminal could report.
+  static std::size_t WidthFromEnvironment() {
+    const char* const columns = std::getenv("COLUMNS");
+    if (columns == nullptr) return kUsualWidth;
+    const std::string_view text = columns;
+    const char* const text_end = text.data() + text.size();
+    unsigned short width = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, width);
+    if (error != std::errc{} || end != text_end || width == 0) return kUsualWidth;
+    return width;
   }
 
   int terminal_;
